When `vorlet-lists coverage` is given a list name the database does not have, the error only says that no list has that name. The caller has to look up the right name some other way before trying again. The same error line should go on to name the lists that were probably meant, or what lists there are, so that a mistyped name can be corrected at once. The exit status stays 1.

When `store.find(arguments.list)` comes back empty, `coverage` throws a `DataError` made of the store's file, `: no list named` and the name in quotes. The message repeats what the caller typed and adds nothing, although the open `ListStore` can say which lists exist through `lists()`. The gap is widest when names differ only in case. `ListStore::find` takes an exact name, or else the one list that matches ignoring case, so if a database holds both "Mine" and "MINE", asking for "mine" probably finds neither. The caller is then told that no such list exists, when there are two candidates.

I want the rest of the message built by a small helper in the anonymous namespace, which takes the store and the wanted name. It compares names ignoring case and treats a list as similar when either name contains the other. Containment in both directions covers a shortened name as well as one with an extra letter or a stray space at either end. An edit distance would catch more typing errors, but it needs a threshold and much more code. When no name is similar, the helper gives every list instead, so a typo inside a word still gets a useful answer. A database without lists needs wording of its own, because an empty enumeration would look like a fault.

Take a database whose lists are "Plus", "Club Plus" and "Harvest". For `Pluss`, the present message ends at `no list named "Pluss"`. With the helper it continues with `; similar names: "Plus"`, because the wanted text contains that name. For `club`, the continuation is `; similar names: "Club Plus"`. For `Harvst`, neither name contains the other for any list, so the message continues with `; the lists are: "Plus", "Club Plus", "Harvest"`, in whatever order `lists()` returns them.

The existing words stay in front and unchanged, so a script or test that looks for `no list named "Pluss"` still finds them. One that compares the whole line would have to be checked. I keep everything inside the same `DataError` rather than writing extra lines to `err`, since a failure here is reported as a single message and leaves through the catch with status 1. The hint is only computed once `find` has failed, so a correct name costs no additional query. If `lists()` itself throws, that is a `DataError` too and leaves the same way, though its message then replaces the one about the name.

A test should pin down the three endings: a similar name, no similar name, and a database without lists. It should also cover two lists that differ only in case, where both must be named, provided the store accepts such a pair. In each case the status should be 1 and `out` should stay empty, because the throw happens before any sequence file is read.

@@ -32,6 +32,30 @@
     return ListCoverage::read(files, [&](const QString &note) { line(err, Program + note); });
 }
 
+// The rest of the message about an unknown list name, on the same line: the lists with a similar
+// name, or every list of the database when no name is similar.
+QString knownLists(const ListStore &store, const QString &wanted)
+{
+    const QList<ListStore::List> lists = store.lists();
+    if (lists.isEmpty())
+        return QStringLiteral("; the database has no lists");
+
+    QStringList similar;
+    QStringList all;
+    for (const ListStore::List &list : lists) {
+        const QString quoted = QLatin1Char('"') + list.name + QLatin1Char('"');
+        all.append(quoted);
+        // Either name may hold the other: the caller typed too little or too much. Names that
+        // differ only in case are similar too, and find() does not choose between two of them.
+        if (list.name.contains(wanted, Qt::CaseInsensitive) || wanted.contains(list.name, Qt::CaseInsensitive))
+            similar.append(quoted);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!similar.isEmpty())
+        return QStringLiteral("; similar names: ") + similar.join(separator);
+    return QStringLiteral("; the lists are: ") + all.join(separator);
+}
+
 // A line whose found list is empty matched no entry of any list; its place and text are named on
 // err, and recognised lines are passed over.
 void reportUnrecognised(const QList<Coverage::LineCalls> &lines, QIODevice &err)
@@ -53,9 +77,11 @@
         ListStore store(arguments.database);
         const std::optional<ListStore::List> chosen = store.find(arguments.list);
         // An unknown list name counts as a data error rather than bad usage, so it leaves through
-        // the catch below with status 1.
+        // the catch below with status 1. Its message goes on to the lists that may have been
+        // meant, so that the caller can correct the name at once.
         if (!chosen)
-            throw DataError(store.file() + QStringLiteral(": no list named \"%1\"").arg(arguments.list));
+            throw DataError(store.file() + QStringLiteral(": no list named \"%1\"").arg(arguments.list)
+                            + knownLists(store, arguments.list));
         // The files are read only after the list is found, so a wrong name stops the command
         // before any file is opened.
         const QList<SequenceFile::Parsed> files = readAll(arguments.files, err);
